When a bounded vorttool run fails, the test cannot say why. A run stopped at the time limit and one that died from a signal both come back as not finished with exit code -1, and a child that cannot be waited for even passes as exit code 0.

A failure should state how the run ended, with the signal if there was one, and its processor time, so that a busy machine can be told from a slow reader. The baseline run should have to exit normally too, and tests should prove that the three endings are told apart.

The result of a run is a `BoundedRun` with four fields: `finished`, `exitCode`, `seconds` and `peakMb`. Both `finished` and `exitCode` come from `WIFEXITED(status)`, so every run that does not exit normally collapses into `finished == false` and `exitCode == -1`. For a test about bounds that is a poor summary, because the two main ways to break a bound look the same.

Take a reader that loops forever. At the time limit the loop sends `SIGKILL`, waits and breaks, and the result is `finished == false` with `exitCode == -1`. A reader that dies from a segmentation fault after a fraction of a second gives the same two values. Only the `seconds` figure in the message hints at which one happened, and whoever reads it has to know the limit to draw the conclusion.

A `SIGKILL` from elsewhere, for example from the kernel when the machine runs out of memory, is harder still to recognise. The signal number is in `status`, but nothing keeps it. I want the result to carry the kind of ending and the signal number, so I replace the `finished` flag with an enumeration, `RunEnd`, whose values are `Unknown`, `Exited`, `Signalled` and `TimeLimit`.

There is also a quiet hole in the wait loop. It runs while `waitpid` returns 0, so a return of -1 leaves it just as a reaped child does. `status` is then still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run counts as finished with exit code 0. `ExpectBounded` accepts codes 0 to 2, so a run nobody could observe passes. I keep the return value of the wait and fail when it is not the child's process id, leaving the ending as `Unknown`.

One consequence is that a test runner started with `SIGCHLD` ignored can now see that failure, because the kernel then reaps children by itself and the wait reports an error. I think that is right, since in such a setting the exit code is lost and the checks have nothing to check. It should be rare, because test programs normally start with the default disposition.

The elapsed time needs a companion. The loop measures wall-clock time, so on a loaded machine a harmless reader can take long simply because it does not get the processor. If the processor time stands next to the elapsed time, the two cases separate at once: many seconds elapsed with little processor time points to waiting, and nearly equal figures point to a reader that works too hard.

For that I use `wait4` in place of `waitpid`. It takes the same child, status and options and also fills in an `rusage` structure for the reaped child. The alternative, `getrusage` with `RUSAGE_CHILDREN`, sums over all children reaped so far, so I would have to subtract a reading taken before the run. `wait4` is not in POSIX, but this function already depends on `prlimit` and on `/proc`, so it adds no new kind of dependency.

The same structure has a maximum resident size, and it is tempting to drop the polling of `VmHWM` in its favour. I leave the polling alone. The comment above the function says that the process is spawned so that the peak counts the tool's own pages only, and on Linux the `ru_maxrss` value can include the size of the address space that the child had before the exec. That would mix the test program's memory into the figure that is compared with the limit.

The time limit has a small race. The child may exit or crash on its own between the last poll and the `kill`. I therefore do not classify by the fact that the kill was sent alone: a normal exit stays `Exited`, and only a death by `SIGKILL` after our own kill becomes `TimeLimit`. Any other signal stays `Signalled`, with its number. The present code already lets a late normal exit count as finished, so that behaviour is kept.

To show that the classification works I need children whose ending I control, and vorttool over a file is not such a child. I therefore move the body into `RunProgram`, which takes the program and the time limit as parameters, and keep `RunBounded` with its present parameters as a thin function that supplies the vorttool path and `kTimeLimit`. An environment variable for the limit would also allow a short one, but it would let a stray setting weaken the real test.

The wording goes into one function, `Describe`, so that every message reads alike. It names the ending first and then gives the elapsed seconds, the processor seconds and the peak in MB. `ExpectBounded` appends it to the command words, and all three expectations print the result. The conditions remain as strict as they are: the run has to exit by itself, with a code from 0 to 2, and stay within the memory allowance.

The baseline run in `SetUp` deserves the same attention. Its `peakMb` becomes `mBaseMb`, on which every later limit is built, yet nothing looks at how that run ended. If it crashed early, the baseline would be too small and later runs would fail for a confusing reason. I require it to end as `Exited` and print the description otherwise. I do not demand a particular exit code, because what matters here is that the run reached its own end.

The new tests use `/bin/sh` as the child. For `exit 3` the present lines give `finished == true` and code 3, and the new ones give `Exited` and 3. For `kill -KILL $$` the present lines give false and -1, whereas the new ones give `Signalled` with signal 9. That case matters most, because it uses the very signal that the time limit uses and must still not be reported as a timeout.

The third child is an endless shell loop with a limit of one second. The present fields would again read false and -1, and the new result is `TimeLimit`, with at least one second elapsed and a processor time above zero. I assert no upper bound on either figure, since a loaded machine could break one. The tests also look for the decisive words in `Describe`, but not for the signal's name, because `strsignal` may translate it. They need no vorttool baseline, so they stand outside the `HostileFilesTest` fixture and use only a temporary folder.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string_view>
 #include <thread>
 
@@ -31,19 +33,50 @@
 constexpr long kMemoryLimitMb = 768;
 constexpr long kSmallMemoryLimitMb = 128;
 
+enum class RunEnd {
+  Unknown,    // not started, or lost before its end was seen
+  Exited,     // by itself, with an exit code
+  Signalled,  // by a signal that the time limit did not send
+  TimeLimit,  // killed here for running too long
+};
+
 struct BoundedRun {
-  bool finished = false;
+  RunEnd end = RunEnd::Unknown;
   int exitCode = -1;
+  int signalNumber = 0;
   double seconds = 0;
+  double cpuSeconds = 0;  // far below `seconds` where the machine, not the tool, was slow
   long peakMb = 0;
 };
 
-// Runs vorttool with `args`, its output thrown away; kills it at the time limit. A sanitizer build
+// How the run ended and what it took, to follow the command in a failure's text.
+std::string Describe(const BoundedRun& run) {
+  std::ostringstream text;
+  switch (run.end) {
+    case RunEnd::Unknown:
+      text << "came to no known end";
+      break;
+    case RunEnd::Exited:
+      text << "exited with code " << run.exitCode;
+      break;
+    case RunEnd::Signalled:
+      text << "was ended by signal " << run.signalNumber << " (" << strsignal(run.signalNumber)
+           << ")";
+      break;
+    case RunEnd::TimeLimit:
+      text << "was stopped at the time limit";
+      break;
+  }
+  text << " after " << run.seconds << " s (" << run.cpuSeconds << " s of processor time), peak "
+       << run.peakMb << " MB";
+  return text.str();
+}
+
+// Runs `tool` with `args`, its output thrown away; kills it at the time limit. A sanitizer build
 // ends itself above the memory limit, a plain build cannot map more. Spawned rather than forked,
 // so that the peak memory counts the tool's own pages only.
-BoundedRun RunBounded(const std::vector<std::string>& args, long memoryMb,
-                      const std::string& errors) {
-  const std::string tool = std::string(std::getenv("VORT_BIN_DIR")) + "/vorttool";
+BoundedRun RunProgram(const std::string& tool, const std::vector<std::string>& args, long memoryMb,
+                      std::chrono::seconds timeLimit, const std::string& errors) {
   std::vector<char*> argv{const_cast<char*>(tool.c_str())};
   for (const std::string& arg : args) {
     argv.push_back(const_cast<char*>(arg.c_str()));
@@ -81,31 +114,57 @@
 #endif
   BoundedRun run;
   int status = 0;
+  rusage usage{};
+  pid_t waited = 0;
+  bool stopped = false;
   // The peak resident size of the tool's own memory, read while it runs.
   const std::string statusFile = "/proc/" + std::to_string(child) + "/status";
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  while ((waited = wait4(child, &status, WNOHANG, &usage)) == 0) {
     const std::string text = testsupport::ReadFileBytes(statusFile);
     if (const std::size_t at = text.find("VmHWM:"); at != std::string::npos) {
       run.peakMb = std::max(run.peakMb, std::atol(text.c_str() + at + 6) / 1024);
     }
-    if (Clock::now() - start > kTimeLimit) {
+    if (Clock::now() - start > timeLimit) {
       kill(child, SIGKILL);
-      waitpid(child, &status, 0);
+      stopped = true;
+      waited = wait4(child, &status, 0, &usage);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  run.finished = WIFEXITED(status);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (waited != child) {
+    ADD_FAILURE() << "cannot wait for " << tool;
+    return run;
+  }
+  run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                   static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  if (WIFEXITED(status)) {
+    run.end = RunEnd::Exited;
+    run.exitCode = WEXITSTATUS(status);
+  } else {
+    // A tool that crashed just before the kill reached it keeps its own signal.
+    run.signalNumber = WTERMSIG(status);
+    run.end = stopped && run.signalNumber == SIGKILL ? RunEnd::TimeLimit : RunEnd::Signalled;
+  }
   return run;
+}
+
+// Runs vorttool with `args` under the time limit that holds for every reader.
+BoundedRun RunBounded(const std::vector<std::string>& args, long memoryMb,
+                      const std::string& errors) {
+  const std::string tool = std::string(std::getenv("VORT_BIN_DIR")) + "/vorttool";
+  return RunProgram(tool, args, memoryMb, kTimeLimit, errors);
 }
 
 class HostileFilesTest : public testing::Test {
  protected:
   void SetUp() override {
     testsupport::WriteFileBytes(mDir.File("small.vmp"), "1.1\r\n1\r\nsky\r\n");
-    mBaseMb = RunBounded({"map", "dump", mDir.File("small.vmp")}, kMemoryLimitMb, Errors()).peakMb;
+    const BoundedRun base =
+        RunBounded({"map", "dump", mDir.File("small.vmp")}, kMemoryLimitMb, Errors());
+    EXPECT_TRUE(base.end == RunEnd::Exited) << "map dump small.vmp " << Describe(base);
+    mBaseMb = base.peakMb;
   }
 
   void ExpectBounded(const std::vector<std::string>& args, long overBaseMb) {
@@ -114,10 +173,11 @@
     for (const std::string& arg : args) {
       what += arg + " ";
     }
-    EXPECT_TRUE(run.finished) << what << "ran " << run.seconds << " s, " << run.peakMb << " MB";
+    what += Describe(run);
+    EXPECT_TRUE(run.end == RunEnd::Exited) << what;
     // 0: read as the format says; 1: the reader's error; 2: texture info's error.
     EXPECT_TRUE(run.exitCode >= 0 && run.exitCode <= 2)
-        << what << "exit code " << run.exitCode << ": " << testsupport::ReadFileBytes(Errors());
+        << what << ": " << testsupport::ReadFileBytes(Errors());
     EXPECT_LE(run.peakMb - mBaseMb, overBaseMb) << what;
   }
 
@@ -159,4 +219,36 @@
   }
 }
 
+// The watch itself, over a shell whose end is known beforehand.
+TEST(BoundedRunTest, ReportsTheExitCode) {
+  testsupport::TempDir dir;
+  const BoundedRun run = RunProgram("/bin/sh", {"-c", "exit 3"}, kSmallMemoryLimitMb, kTimeLimit,
+                                    dir.File("errors.txt"));
+  EXPECT_TRUE(run.end == RunEnd::Exited) << Describe(run);
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_NE(Describe(run).find("exited with code 3"), std::string::npos) << Describe(run);
+}
+
+// The signal is the one the time limit sends, and still not taken for it.
+TEST(BoundedRunTest, ReportsASignalFromElsewhere) {
+  testsupport::TempDir dir;
+  const BoundedRun run = RunProgram("/bin/sh", {"-c", "kill -KILL $$"}, kSmallMemoryLimitMb,
+                                    kTimeLimit, dir.File("errors.txt"));
+  EXPECT_TRUE(run.end == RunEnd::Signalled) << Describe(run);
+  EXPECT_EQ(run.signalNumber, SIGKILL);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_NE(Describe(run).find("ended by signal 9"), std::string::npos) << Describe(run);
+}
+
+TEST(BoundedRunTest, StopsAtTheTimeLimit) {
+  testsupport::TempDir dir;
+  const BoundedRun run = RunProgram("/bin/sh", {"-c", "while :; do :; done"}, kSmallMemoryLimitMb,
+                                    std::chrono::seconds(1), dir.File("errors.txt"));
+  EXPECT_TRUE(run.end == RunEnd::TimeLimit) << Describe(run);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_GE(run.seconds, 1.0);
+  EXPECT_GT(run.cpuSeconds, 0.0);
+  EXPECT_NE(Describe(run).find("stopped at the time limit"), std::string::npos) << Describe(run);
+}
+
 }  // namespace
